The test of whether the working menu still waits for its upload can pass without its steps having happened. A misspelled step is skipped in silence, and an edit refused with a dialog error goes unnoticed. The checks also say nothing about that answer after a failed upload or download, although a wrong answer there would let a user leave with edits the back-end never took. Make the test fail on a step that is unknown or did not take effect, and cover failed transfers, imported menus and a row that is added and deleted again.

The table test menuNotUploaded plays a list of named steps on a CategoryCubit and then compares hasUnuploadedMenu() with the expected flag. The flag is a single bool, so a sequence that went wrong on the way has a fair chance of ending at the expected value anyway. The test has to prove that its steps happened before the flag means anything, and at present it hardly does.

The first hole is in the dispatch. Each step name is tested by an independent if, and nothing handles a name that matches none of them. Take the steps "download", "use" with the expected flag false, and suppose "use" is misspelled as "usee". Under the present lines the loop ignores it, the working menu stays empty, and the flag is false, just as it is for "download" alone. The row passes and tests nothing of its own. With the new lines the chain ends in an else that calls QFAIL with the unknown name.

The second hole is the error check. It runs once after the loop and looks only at errorMessage. The cubit keeps two error texts: back-end failures go to errorMessage, while a refused edit goes to dialogErrorMessage. A refused "add" therefore leaves errorMessage empty, and the comment that no error may be left promises more than the check delivers.

The steps "add", "upload" with the expected flag false show why that matters. If the add were refused, the working menu would stay empty. Provided that the upload of an empty menu is accepted, the flag ends as false, which is the expected value, and the present lines pass. Under the new lines the row count must be rowsBefore + 1 after the add, so the same run stops at 1 expected against 0 found.

I check both error texts after every step and not only at the end. A later download or upload probably clears the error of an earlier one, so a check after the loop may see only the last transfer. For the dialog text I compare with a copy of the state taken before the first step, which says directly that no step has added a dialog error.

Each step that changes rows also gets a check of its own result. A download must give the five names of smallMenu() in their order, "use" must make the working outline equal to the reference outline, "delete" must make the deleted row id unfindable, and "clear" must leave no rows. These are small checks, but each one names the step that failed, where a wrong flag at the end would only say that something did.

The other gap concerns failed transfers. failedDownloadKeepsTheReference and refusedUploadKeepsTheWorkingMenu compare the whole state before and after, which looks complete. But hasUnuploadedMenu() is a question to the cubit, and what it compares against, the menu stored last and the working menu when it last held no edit, is kept in private members outside the state. If a refused upload wrongly recorded its menu as stored, the state comparison would still succeed.

That mistake would be a costly one, because the application scope uses its answer about unsaved menu edits to tell what a log-out or closing the window would drop. So both tests now ask for the flag before and after the failure. prepare() fills the working menu without any download or upload, so by the contract of hasUnuploadedMenu() the flag is true at first, and a transfer that failed has no reason to change it.

Those two tests start from one fixed situation, so I also add failing transfers as steps of the table. There they can follow other steps: a failed upload followed by a good one ends in false, a failed download leaves a menu already at work as uploaded, and a failed download after "replaced" does not bring the knowledge of the stored menu back. The last case is worth a row, because forgetStoredMenu() holds until the next download or upload, and one that failed should not count.

A failing step leaves an errorMessage on purpose, which would collide with the check after every step. The step therefore verifies that the error is there, calls clearError(), and restores the scripts. clearScripts() drops the scripted 500, and the GET script with smallMenu() is put back, so a later "upload" reaches the fake back-end's own route and a later "download" gets the same menu as before. Each failing step also registers the warning it expects, anchored on the operation's name, as the neighbouring failure tests do.

Imported rows are the remaining source of a working menu that the table leaves out. setResources() fills only the reference, so an import alone must leave the flag false, and also when a downloaded menu is already at work. Once "use" copies the imported rows, the working menu is one that the back-end does not have, and the flag must be true. The imported outline is a category Drinks with one recipe Tea, which cannot be mistaken for the five rows of smallMenu().

The rows with "add" followed by "delete" pin down the opposite direction: an edit that is undone stops counting. The only working row is the one just added, so "delete" takes exactly that row and the working menu is empty again, as it was at the start or when the download came. The expected flag is false in both cases. This differs from the existing row where a menu is uploaded first and then emptied, which stays true.

I considered an enum for the steps in place of strings, which would let the compiler catch a misspelling. It would mean rewriting every row of the table and registering another type for the column, and it would still not show whether a step took effect. Keeping the strings and failing on an unknown one leaves the existing rows as they are. I also considered separate test functions for the failures, but a new test slot would have to be declared in the class, and the table already expresses such sequences well.

No production behaviour is involved, and the existing expectations stay. The end-of-loop check on errorMessage is replaced by a stricter one inside the loop. With an empty list of steps the loop body does not run, so the row "nothing done" no longer compares errorMessage on a fresh cubit; to avoid losing that, I keep a comparison of the error after the loop as well. What still has to be confirmed by a run is that the expected flags of the new rows hold, since I take them from the documented contract of hasUnuploadedMenu().

@@ -227,6 +227,7 @@
     prepare(cubit);
     cubit.setDragToDestination(0);
     const CategoryCubitState before = cubit.state();
+    QVERIFY(cubit.hasUnuploadedMenu()); // the working menu was never uploaded
     backend().script("GET", menuPath, answer);
     // Qt Test also fails a test whose ignored message never arrives, so this line demands the log
     // entry as well as silencing it. It has to be registered before the download runs.
@@ -243,6 +244,9 @@
     expected.dragDropDestination.reset();
     QVERIFY(expected.errorMessage && expected.errorMessage->contains(error));
     QCOMPARE(cubit.state(), expected);
+    // What the cubit remembers of the stored menu is no part of the state, so it is asked for
+    // separately: a download that failed must not make the working menu count as uploaded.
+    QVERIFY(cubit.hasUnuploadedMenu());
 }
 
 void TestCategoryBackend::uploadSendsTheExactBody() {
@@ -366,6 +370,7 @@
     cubit.previewOven();
     cubit.setDragToDestination(0);
     const CategoryCubitState before = cubit.state();
+    QVERIFY(cubit.hasUnuploadedMenu()); // the working menu was never uploaded
     backend().script("POST", menuPath, answer);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Error: .*; Trace: CategoryCubit.uploadToCloud$"));
@@ -384,6 +389,9 @@
         QCOMPARE(*expected.errorMessage, error);
     QCOMPARE(cubit.state(), expected);
     QVERIFY(!reloaded);
+    // The comparison of the states does not cover this: the refused menu is not the stored one,
+    // so its edits still wait for an upload.
+    QVERIFY(cubit.hasUnuploadedMenu());
 }
 
 void TestCategoryBackend::theBackEndRefusesMoreThanAHundredRecipes() {
@@ -410,7 +418,8 @@
 void TestCategoryBackend::menuNotUploaded_data() {
     // What the user does, in order: "download", "use" (the reference copied to work), "add" (a
     // category), "delete" (the first working row), "clear" (every working row), "upload",
-    // "replaced" (another menu made the back-end's newest).
+    // "replaced" (another menu made the back-end's newest), "import" (the rows of a file become
+    // the reference), "download fails" and "upload fails" (the back-end answers with 500).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("notUploaded");
     QTest::newRow("nothing done") << QStringList{} << false;
@@ -439,6 +448,36 @@
     // once more.
     QTest::newRow("put to work, replaced, downloaded again")
         << QStringList{"download", "use", "replaced", "download"} << false;
+    QTest::newRow("a row added to the downloaded menu")
+        << QStringList{"download", "use", "add"} << true;
+    // The added row is the only one, so deleting it gives back the empty menu from before the
+    // edit.
+    QTest::newRow("a row added and deleted again") << QStringList{"add", "delete"} << false;
+    QTest::newRow("a row added after the download and deleted again")
+        << QStringList{"download", "add", "delete"} << false;
+    // An upload that failed stored nothing, and the next good one settles the edit.
+    QTest::newRow("a row added, the upload failed") << QStringList{"add", "upload fails"} << true;
+    QTest::newRow("a row deleted, the upload failed")
+        << QStringList{"download", "use", "delete", "upload fails"} << true;
+    QTest::newRow("the upload failed, then uploaded")
+        << QStringList{"add", "upload fails", "upload"} << false;
+    // A download that failed says nothing about the stored menu, so the answer stays as it was.
+    QTest::newRow("a row added, the download failed")
+        << QStringList{"add", "download fails"} << true;
+    QTest::newRow("put to work, the next download failed")
+        << QStringList{"download", "use", "download fails"} << false;
+    QTest::newRow("put to work, replaced, the next download failed")
+        << QStringList{"download", "use", "replaced", "download fails"} << true;
+    // An import fills only the reference menu. Its rows become an edit once they are at work,
+    // since the back-end does not have them.
+    QTest::newRow("imported only") << QStringList{"import"} << false;
+    QTest::newRow("imported and put to work") << QStringList{"import", "use"} << true;
+    QTest::newRow("imported, put to work and uploaded")
+        << QStringList{"import", "use", "upload"} << false;
+    QTest::newRow("put to work, then another menu imported")
+        << QStringList{"download", "use", "import"} << false;
+    QTest::newRow("put to work, then an imported menu put to work")
+        << QStringList{"download", "use", "import", "use"} << true;
 }
 
 // Whether the working menu holds an edit that the back-end, and so the oven, does not have.
@@ -446,32 +485,69 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, notUploaded);
     CategoryCubit cubit;
-    backend().script("GET", menuPath, FakeResponse::json(200, smallMenu()));
+    const CategoryCubitState untouched = cubit.state();
+    const FakeResponse storedMenu = FakeResponse::json(200, smallMenu());
+    backend().script("GET", menuPath, storedMenu);
+    // A step that did not happen could lead to the same flag for another reason, so each one
+    // shows its effect before the next begins.
     for (const QString& step : steps) {
-        if (step == "download")
+        const qsizetype rowsBefore = cubit.state().working.items.size();
+        if (step == "download") {
             QCoro::waitFor(cubit.downloadRecipe());
-        if (step == "use")
+            QCOMPARE(namesOf(cubit.state().resources.items),
+                     (QStringList{"Bakery", "Bread", "Sweet", "Croissant", "Toast"}));
+        } else if (step == "use") {
             cubit.useReferenceRecipe();
-        if (step == "add")
+            QCOMPARE(outline(cubit.state().working.items), outline(cubit.state().resources.items));
+        } else if (step == "add") {
             cubit.addCategoryToWorking(menu::CategoryModel{.name = "Soups", .color = "Red"});
-        if (step == "delete")
-            cubit.deleteCategory({cubit.state().working.items.first().rowId});
-        if (step == "clear") {
+            QCOMPARE(cubit.state().working.items.size(), rowsBefore + 1);
+        } else if (step == "delete") {
+            const MenuRowId first = cubit.state().working.items.first().rowId;
+            cubit.deleteCategory({first});
+            QCOMPARE(cubit.state().working.indexOf(first), -1);
+        } else if (step == "clear") {
             // The ids are collected first, so that one call removes all the rows.
             QList<MenuRowId> all;
             for (const MenuRow& row : cubit.state().working.items)
                 all.append(row.rowId);
             cubit.deleteCategory(all);
+            QVERIFY(cubit.state().working.items.isEmpty());
+        } else if (step == "upload") {
+            QVERIFY(QCoro::waitFor(cubit.uploadToCloud("Spring")));
+        } else if (step == "replaced") {
+            // Stands for another menu becoming the newest: the cubit forgets which menu is stored,
+            // and its own rows stay as they are.
+            cubit.forgetStoredMenu();
+        } else if (step == "import") {
+            QVERIFY(cubit.setResources(fromOutline(QStringList{"C Drinks#1", "  R Tea#1/1"})).ok());
+        } else if (step == "download fails" || step == "upload fails") {
+            const FakeResponse failure = FakeResponse::json(500, QJsonObject());
+            if (step == "download fails") {
+                backend().script("GET", menuPath, failure);
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression("Trace: CategoryCubit.downloadRecipe$"));
+                QCoro::waitFor(cubit.downloadRecipe());
+            } else {
+                backend().script("POST", menuPath, failure);
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression("Trace: CategoryCubit.uploadToCloud$"));
+                QVERIFY(!QCoro::waitFor(cubit.uploadToCloud("Failed")));
+            }
+            QVERIFY(cubit.state().errorMessage.has_value());
+            // The error was wanted here; the steps that follow get good answers again.
+            cubit.clearError();
+            backend().clearScripts();
+            backend().script("GET", menuPath, storedMenu);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
-        if (step == "upload")
-            QVERIFY(QCoro::waitFor(cubit.uploadToCloud("Spring")));
-        // Stands for another menu becoming the newest: the cubit forgets which menu is stored, and
-        // its own rows stay as they are.
-        if (step == "replaced")
-            cubit.forgetStoredMenu();
+        // A failed transfer shows in the first text and a refused edit in the second. Both are
+        // read after every step, since a later step may clear them.
+        QCOMPARE(cubit.state().errorMessage, std::nullopt);
+        QCOMPARE(cubit.state().dialogErrorMessage, untouched.dialogErrorMessage);
     }
-    // A failed step could lead to the same flag for another reason, so no error may be left.
-    QCOMPARE(cubit.state().errorMessage, std::nullopt);
+    QCOMPARE(cubit.state().errorMessage, std::nullopt); // also without any step
     QCOMPARE(cubit.hasUnuploadedMenu(), notUploaded);
 }
 
